The boost tests cover the three boosts picked in the level popup unevenly. Packages and Stripes are followed from selection to the pieces on the board, but never deselected. Colorful_bomb is selected and deselected, but never taken into a level. A mistake in placing the colour bomb, or in putting Packages or Stripes back, would therefore pass these tests. We want the placement test to use all three boosts together and still show that they land on distinct pieces, and the deselection test to hold for each of the three, with nothing spent and nothing placed.

BeforeLevelBoostsAreSelectedAndPlacedOnDistinctPieces stocks Packages and Stripes, presses both buttons, starts the level and counts converted pieces. DeselectingABeforeLevelBoostSpendsNothing presses the Colorful_bomb button twice and checks that no BOMB piece appears and the stock stays at 1. Each test covers what the other leaves out: a colour bomb is never expected on the board, and neither Packages nor Stripes is ever pressed a second time.

The gap matters because each boost has its own counter on the level manager: BoostPackage, BoostStriped and BoostColorfullBomb. Code that keeps separate counters probably has a separate branch for each one, both when a press is undone and when SetPreBoosts places the pieces. A slip in one branch says nothing about the others, so checking one boost does not vouch for the rest.

For placement I extend the existing test instead of writing a second one for the colour bomb alone. Its point is that boosts selected together do not take the same piece, and a third boost makes that claim stronger. Today the expected totals are 5 packages and 5 striped pieces, 10 of 25. With the colour bomb they are 5, 5 and 1, so 11 of 25. If the bomb were put on a piece already chosen for a package, the package total would read 4 and the test would fail, while the present lines cannot notice it because no bomb is selected.

I give Colorful_bomb a stock of 2, not 1. InitScript::SpendBoost never takes a stock below 0, so with a stock of 1 a boost spent twice would still end at 0 and look correct. Starting from 2, the right result is 1 after the first SetPreBoosts, and it must still be 1 after the second call, which has nothing left to place. Stripes already uses the same arrangement. BoostColorfullBomb also has to be back at 0 after placement, like the other two counters.

For deselection the steps are identical for all three boosts and only the data differ: the type, the counter and the number of pieces asked for. A value-parameterised test fits that, and I write it with a case struct, a fixture deriving from BoostTest and a name generator. The counter is held as a pointer to a LevelManager data member, so the test body reads the right field without a switch. A loop over the three types in one test would also work, but the boosts would then share a scene and a failure would be harder to attribute. Separate cases each get a fresh session.

Take Packages as an example and suppose the second press left BoostPackage at 5. The present deselection test still passes, because it only looks at BoostColorfullBomb. The new Packages case expects 5 after the first press and 0 after the second, so it fails at the second check, and if the level then placed five packages the piece count would fail too. With a correct program the same case reads 5, then 0, then no converted pieces and a stock of 1.

After the level starts, the deselection case checks PACKAGE, both striped kinds and BOMB, whichever boost it is about. That keeps the existing expectation of no BOMB pieces and also catches a deselected boost that places the wrong kind. It should hold on a fresh board, since the placement test already relies on exact totals of 5, which leaves no room for special pieces from elsewhere.

Two comments need care. The one about the counters says that one selected boost asks for 5 pieces, which is untrue of Colorful_bomb with its 1, so it has to give the amounts per boost. The one about 10 of 25 pieces and two totals must speak of 11 pieces and three totals. The deselection test also gets a new suite and test name, so anyone filtering by the old name has to adjust. Only tests change, and the program's behaviour stays as it is.

@@ -187,47 +187,72 @@
   OpenLevelPopup();
   SetStock(BoostType::Packages, 1);
   SetStock(BoostType::Stripes, 2);
+  SetStock(BoostType::Colorful_bomb, 2);
   StepFrames(1);
   LevelPopupButton(BoostType::Packages)->ActivateBoost();
   LevelPopupButton(BoostType::Stripes)->ActivateBoost();
+  LevelPopupButton(BoostType::Colorful_bomb)->ActivateBoost();
   EXPECT_TRUE(LevelPopupButton(BoostType::Packages)->check);
-  // The two counters hold how many pieces to convert, not how many boosts are spent: one selected
-  // boost asks for 5 pieces.
+  // The counters hold how many pieces to convert, not how many boosts are spent: Packages and
+  // Stripes ask for 5 pieces each, Colorful_bomb for 1.
+  EXPECT_EQ(lm->BoostColorfullBomb, 1);
   EXPECT_EQ(lm->BoostPackage, 5);
   EXPECT_EQ(lm->BoostStriped, 5);
   StartLevel();
   lm->SetPreBoosts();
-  // 10 of the 25 pieces are converted. If both boosts had picked the same piece, one of the two
-  // totals would fall short of 5.
+  // 11 of the 25 pieces are converted. If two boosts had picked the same piece, one of the three
+  // totals would fall short.
   EXPECT_EQ(CountKind(ItemsTypes::PACKAGE), 5);
   EXPECT_EQ(CountKind(ItemsTypes::VERTICAL_STRIPPED) + CountKind(ItemsTypes::HORIZONTAL_STRIPPED), 5);
-  // Each boost costs one from the stock, however many pieces it converts: Packages go from 1 to 0
-  // and Stripes from 2 to 1.
+  EXPECT_EQ(CountKind(ItemsTypes::BOMB), 1);
+  // Each boost costs one from the stock, however many pieces it converts: Packages go from 1 to 0,
+  // Stripes and Colorful_bomb from 2 to 1.
   EXPECT_EQ(InitScript::BoostStock(BoostType::Packages), 0);
   EXPECT_EQ(InitScript::BoostStock(BoostType::Stripes), 1);
   EXPECT_EQ(lm->BoostPackage, 0);
   EXPECT_EQ(lm->BoostStriped, 0);
+  EXPECT_EQ(lm->BoostColorfullBomb, 0);
+  EXPECT_EQ(InitScript::BoostStock(BoostType::Colorful_bomb), 1);
   // Placed once: a second call has nothing to do.
   lm->SetPreBoosts();
   EXPECT_EQ(InitScript::BoostStock(BoostType::Stripes), 1);
-}
-
-TEST_F(BoostTest, DeselectingABeforeLevelBoostSpendsNothing) {
+  EXPECT_EQ(InitScript::BoostStock(BoostType::Colorful_bomb), 1);
+}
+
+// A boost of the level popup, the counter it fills and how many pieces it asks for.
+struct BeforeLevelCase {
+  const char* name;
+  BoostType type;
+  int LevelManager::*counter;
+  int pieces;
+};
+
+class BeforeLevelBoostTest : public BoostTest, public ::testing::WithParamInterface<BeforeLevelCase> {};
+
+TEST_P(BeforeLevelBoostTest, DeselectingSpendsNothing) {
+  const BeforeLevelCase& c = GetParam();
   OpenLevelPopup();
-  SetStock(BoostType::Colorful_bomb, 1);
-  StepFrames(1);
-  BoostIcon* bomb = LevelPopupButton(BoostType::Colorful_bomb);
-  bomb->ActivateBoost();
-  EXPECT_EQ(lm->BoostColorfullBomb, 1);
-  EXPECT_TRUE(bomb->transform().Find("Indicator/Image/Check")->gameObject()->activeSelf());
-  bomb->ActivateBoost();
-  EXPECT_EQ(lm->BoostColorfullBomb, 0);
-  EXPECT_FALSE(bomb->check);
+  SetStock(c.type, 1);
+  StepFrames(1);
+  BoostIcon* button = LevelPopupButton(c.type);
+  button->ActivateBoost();
+  EXPECT_EQ(lm->*c.counter, c.pieces);
+  EXPECT_TRUE(button->transform().Find("Indicator/Image/Check")->gameObject()->activeSelf());
+  button->ActivateBoost();
+  EXPECT_EQ(lm->*c.counter, 0);
+  EXPECT_FALSE(button->check);
   StartLevel();
   lm->SetPreBoosts();
-  EXPECT_EQ(CountKind(ItemsTypes::BOMB), 0);
-  EXPECT_EQ(InitScript::BoostStock(BoostType::Colorful_bomb), 1);
-}
+  for (ItemsTypes kind : {ItemsTypes::PACKAGE, ItemsTypes::VERTICAL_STRIPPED, ItemsTypes::HORIZONTAL_STRIPPED, ItemsTypes::BOMB})
+    EXPECT_EQ(CountKind(kind), 0);
+  EXPECT_EQ(InitScript::BoostStock(c.type), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeforeLevelBoostTest,
+                         ::testing::Values(BeforeLevelCase{"Packages", BoostType::Packages, &LevelManager::BoostPackage, 5},
+                                           BeforeLevelCase{"Stripes", BoostType::Stripes, &LevelManager::BoostStriped, 5},
+                                           BeforeLevelCase{"ColourBomb", BoostType::Colorful_bomb, &LevelManager::BoostColorfullBomb, 1}),
+                         [](const ::testing::TestParamInfo<BeforeLevelCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BoostTest, FewerPlainPiecesThanAskedConvertsAllOfThem) {
   Build();
